When a front piece on the level map hides part of a level's badge, the test's failure message gives only the piece and a total pixel count. It should also say which badge is hidden and where on the map, so the layout can be corrected directly.

For each front piece, the test walks over the drawn pixels of its surface, turns each one into a map point p and adds icon.At(p) for every icon to the single counter covered. The closing EXPECT_EQ then prints piece.file and the piece's position. By that time the loop has already discarded which icon was hit and at which p, although it knew both. Whoever reads the failure has to compare the piece with the icons by hand to find the overlap.

I want to keep one tally per icon for each piece: a pixel count and the first map point where that icon is covered. The check then runs once per icon, and its message adds the icon's index, the level's game and difficulty, and that point. Adding only the first hit to the existing message would be a smaller change, but a piece that overlaps two neighbouring badges would then name just one of them. The level's game and difficulty come from layout.levels at the same index. This relies on icons being filled in the order of layout.levels, which is probably so and needs to be checked where icons is built.

Suppose a piece covers 30 pixels of icon 2 and 12 pixels of icon 3. Today covered is 42, and the one failure names neither icon. With separate tallies there are two failures, one with 30 for icon 2 and one with 12 for icon 3. For the point, take a piece 200 wide and 100 high, centred at 1000, 50. If its top left pixel is drawn and lies on an icon, p is 900.5, 99.5, and that is the point reported for the icon. Since y runs from the surface's top row downwards and x from left to right, the recorded point is always on the topmost covered row, at its leftmost covered pixel.

The strictness of the test must not change. The old sum is zero exactly when every icon's count is zero, so the same layouts pass and fail as before. Every icon is still tested against every drawn pixel of the piece, and the same At calls decide what counts as covered. The point only means something when the count is above zero, and the message is printed only in that case, so its default value never reaches a reader.

@@ -145,16 +145,26 @@
     for (const auto& piece : layout.front) {
         const Drawn front{Rasterise(piece.file, 1, log), piece.position};
         ASSERT_TRUE(front.surface) << piece.file;
-        int covered = 0;
+        struct Cover {
+            int pixels = 0;
+            engine::Vector2 first; // the topmost covered map point
+        };
+        std::vector<Cover> covers(icons.size()); // what this piece hides of each icon
         for (int y = 0; y < front.surface->h; ++y)
             for (int x = 0; x < front.surface->w; ++x) {
                 const engine::Vector2 p{piece.position.x - front.surface->w / 2.0f + x + 0.5f,
                                         piece.position.y + front.surface->h / 2.0f - y - 0.5f};
                 if (!front.At(p)) continue;
-                for (const Drawn& icon : icons)
-                    covered += icon.At(p);
+                for (std::size_t i = 0; i < icons.size(); ++i)
+                    if (icons[i].At(p) && covers[i].pixels++ == 0) covers[i].first = p;
             }
-        EXPECT_EQ(covered, 0) << piece.file << " at " << piece.position.x << ", " << piece.position.y;
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            const auto& level = layout.levels[i];
+            EXPECT_EQ(covers[i].pixels, 0)
+                << piece.file << " at " << piece.position.x << ", " << piece.position.y
+                << " is drawn over icon " << i << " (" << level.game << " " << level.difficulty
+                << ") from map point " << covers[i].first.x << ", " << covers[i].first.y;
+        }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
